The selection tests do not cover a clipboard that the editor cannot use. Plain text, and cells in our own format that are cut short or refer to a color they do not carry, are untested, so a regression could float garbage over the board unnoticed. The size limit is also checked loosely: a picture is one pixel too wide in one check, but the only picture that is too tall is far over 256, and our own cells are not held to the limit at all. Please cover these cases, including the largest row of our own cells that is still accepted.

The clipboard is the one input to the selection that the editor does not control. Another program can leave text on it, and cells under our own MIME type can arrive incomplete or inconsistent. The tests here exercise pastes that succeed and one picture that is refused for its size, but not content that should simply be declined. If the reader of our cells stopped checking its input, a short buffer or a stray index would probably reach the floating piece, and these tests would still pass.

The limit test has a smaller gap of the same kind. It refuses a picture of 257 by 10, which is exactly one pixel over in width, but its only check on height uses a picture of 10 by 300. If the height comparison wrongly allowed 280, the 300 picture would still be refused and the 256 by 256 picture still accepted, so the mistake would go unnoticed. A picture of 10 by 257 closes that gap, because the current rule gives TooLarge for it while the faulty rule would give Cells. I keep the 300 picture because it goes through PasteFromClipboard and also checks that nothing floats.

For declined content I call PasteFromClipboard on the view instead of running the paste command. It returns the ZUVAPasteRead value as an int, so a test can tell Nothing from TooLarge, and it leaves any message to its caller. Running the command through the frame could bring up a message box for a refused paste, which would complicate a test that is only about what the view accepts.

The damaged bytes should come from ZUVAClipToBytes and not from a hand-written array. A literal array would fix the byte layout in this file and would have to follow any change of the format. Starting from a valid clip of two cells, {1, 2}, with three colors, I drop the last byte for the truncated case. For the inconsistent case I change the cells to {1, 3}: three colors give indexes 0 to 2, so index 3 has no color. The declaration of ZUVAClipFromBytes promises false for both kinds of damage. With no picture beside the cells, the paste should therefore report Nothing.

A test that only expects refusals can pass for the wrong reason, for example if the bytes never reach the clipboard under the right type. So the same test ends by putting the undamaged bytes there through the same helper and checking that the piece does float. That makes the damage the only difference between the refused and the accepted paste. The piece is then dropped, so the test does not end with a paste still floating.

The helper, PutCells, is needed because ZUVAClipToMime takes a clip and does its own encoding, which leaves no room for broken bytes. PutCells places raw bytes under kZUVAClipMimeType and does nothing else. The clipboard takes ownership of the QMimeData, so the helper must not delete it.

For the limit on our own cells I use a single row, which keeps the data small. A row of kZUVAMaxClipSide + 1 cells, 257 in all, has to be refused by ZUVAClipFromBytes, and a row of 256 has to be read. The refused read should also leave its output alone. Just before it, clip holds the 256 by 256 picture, so its height must still be 256 after the refusal and becomes 1 once the shorter row is read. I call ZUVAClipFromBytes directly here because its contract is a plain true or false, whereas the header does not say whether a paste reports oversized cells of ours as TooLarge or as Nothing.

I leave out two neighbouring cases because their outcome is not settled by what the headers promise. One is damaged cells with a good picture beside them, where falling back to the picture and declining are both defensible. The other is PNG data that does not decode. The comment at the top lists what the tests cover, so it should mention unusable clipboard content as well.

@@ -1,7 +1,8 @@
 // The selection in the editor: picked with the mouse and shown on the
 // status bar, moved by a drag, cut and pasted through the clipboard (our
 // cells with their colors, or a picture from another program), the paste
-// floating until Enter, turning and mirroring the selection, and the board
+// floating until Enter, a clipboard whose content is damaged, too large or
+// nothing we can paste, turning and mirroring the selection, and the board
 // size dialog.
 #include <QApplication>
 #include <QBuffer>
@@ -48,6 +49,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Raw bytes under our own MIME type, whether or not they make a clip. The clipboard takes ownership
+// of the mime data.
+void PutCells(const QByteArray &bytes)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kZUVAClipMimeType), bytes);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -206,12 +216,39 @@
         QCOMPARE(int(f.Data().GetPin(2, 0)), 9);  // transparent: left as it was
     }
 
+    void textAndDamagedCellsAreNotPasted()
+    {
+        EditorFixture f;
+        QApplication::clipboard()->setText(QStringLiteral("ABC"));
+        QCOMPARE(f.view->PasteFromClipboard(), int(ZUVAPasteRead::Nothing));
+        ZUVAClip clip;
+        clip.width = 2;
+        clip.height = 1;
+        clip.cells = {1, 2};
+        clip.colors = {0, f.Data().GetColor(1), f.Data().GetColor(2)};
+        const QByteArray whole = QByteArray::fromStdString(ZUVAClipToBytes(clip));
+        // The last byte is missing.
+        PutCells(whole.chopped(1));
+        QCOMPARE(f.view->PasteFromClipboard(), int(ZUVAPasteRead::Nothing));
+        // Three colors have the indexes 0 to 2, so a cell of 3 has no color.
+        clip.cells = {1, 3};
+        PutCells(QByteArray::fromStdString(ZUVAClipToBytes(clip)));
+        QCOMPARE(f.view->PasteFromClipboard(), int(ZUVAPasteRead::Nothing));
+        QVERIFY(!f.view->IsFloating());
+        // Undamaged, the cells do float, so it was the damage that was refused.
+        PutCells(whole);
+        f.view->PasteFromClipboard();
+        QVERIFY(f.view->IsFloating());
+        f.view->DropFloat();
+    }
+
     void pictureLargerThanTheBoardLimitIsRefused()
     {
         EditorFixture f;
         ZUVAClip clip;
-        // One pixel over the limit of 256 in width; the picture below is too tall instead and goes
-        // through the clipboard.
+        // One pixel over the limit of 256, in height and then in width; the picture below is far
+        // too tall and goes through the clipboard.
+        QCOMPARE(ZUVAClipFromImage(QImage(10, 257, QImage::Format_ARGB32), f.Data(), &clip), ZUVAPasteRead::TooLarge);
         QCOMPARE(ZUVAClipFromImage(QImage(257, 10, QImage::Format_ARGB32), f.Data(), &clip), ZUVAPasteRead::TooLarge);
         auto *mime = new QMimeData;
         QImage big(10, 300, QImage::Format_ARGB32);
@@ -222,6 +259,20 @@
         QVERIFY(!f.view->IsFloating());
         // Exactly 256 each way is still accepted.
         QCOMPARE(ZUVAClipFromImage(QImage(256, 256, QImage::Format_ARGB32), f.Data(), &clip), ZUVAPasteRead::Cells);
+        // Our own cells have the same limit, and a refused read leaves the clip alone.
+        ZUVAClip row;
+        row.width = kZUVAMaxClipSide + 1;
+        row.height = 1;
+        row.cells.assign(std::size_t(row.width), 1);
+        row.colors = {0, f.Data().GetColor(1)};
+        std::string bytes = ZUVAClipToBytes(row);
+        QVERIFY(!ZUVAClipFromBytes(bytes.data(), bytes.size(), &clip));
+        QCOMPARE(clip.height, 256);
+        row.width = kZUVAMaxClipSide;
+        row.cells.pop_back();
+        bytes = ZUVAClipToBytes(row);
+        QVERIFY(ZUVAClipFromBytes(bytes.data(), bytes.size(), &clip));
+        QCOMPARE(clip.height, 1);
     }
 
     void turnAndMirrorActOnTheSelection()
